The control client tests should cover how a password resolve reports that the platform never answered. Callers tell that failure from others by the error's kind, but these tests compare only message texts and never let a resolve run into its time limit. Please check that a silent platform makes waiting resolves fail with the time-limit kind, no earlier than the limit, while the session and connection stay usable. The "no credentials" and "connection closed" failures should be checked not to carry that kind, and a dropped connection should be checked with more than one resolve waiting.

The resolve tests look at failures through their text. For the modes `wrong_key` and `empty_password`, for the placeholder `rk-unknown`, and for a dropped connection, each check asserts that the result is not ok and compares `error().message` with an expected string. That is a useful check, but it covers only the half of the error that people read in a log.

The other half is the kind. `common::Error` carries an `std::error_code kind`, and its contract says that a caller acting on what went wrong reads the kind and never the text. For resolves, `resolveTimedOut()` is the kind of a failure where the instance gave no answer within the limit, and other failures have another kind or none. If a "No credentials found" error started to carry the time-limit kind, the message comparisons would still pass, although a caller would now draw the wrong conclusion from it.

The time limit itself also needs a case. The test with a silent platform uses the default limit and says in its comment that this limit is far away, because it wants the connection to drop first. That is right for its purpose, but it means the silent mode is used there only to keep a resolve waiting, not to see what happens when the wait runs out. `ClientParameters::ResolveTimeout` can be set per client, so a short limit makes that case cheap to reach.

For the failures that already have checks I want one helper, `expectFailedEarly`, that asserts three things: the resolve failed, its message is the expected one, and its kind differs from `resolveTimedOut()`. I could instead add an `EXPECT_NE` after each existing comparison, but the same three statements would then stand in four places, and the next failure case could easily leave one out. The helper also takes a short description, since a failing expectation inside it reports the helper's own line and not the caller's.

The helper compares with `EXPECT_NE` against the time-limit kind and does not require an empty kind. The contract allows other failures to have another kind or none, so demanding an empty one would pin more than is promised. One difference in flow is that an `ASSERT_FALSE` inside a helper leaves only the helper, so the test goes on after a failed assertion. That is harmless, because the failure is still recorded and `error()` is not reached on a successful result.

Take `wrong_key` as an example. At present the resolve for `rk-a` yields an error, and the check is satisfied once the message equals "Error resolving credentials: No credentials found for session". With the helper the same message is still required, and the kind must also differ from `resolveTimedOut()`. An error with the right text and the wrong kind passes today and fails then.

The new test sets `ResolveTimeout` to 200ms, announces the session, makes the platform silent and starts two resolves, one for `rk-a` and one for `rk-b`. Both must come back as failures whose kind equals `resolveTimedOut()`. Two at once is more telling than one, because a limit that served only the first waiting request would leave the second hanging. I do not compare the message here, since the kind is what callers are meant to act on, but it is printed when the kind is wrong.

There is also a lower bound on time. The clock is read before either resolve starts, so once both have failed, at least the configured 200ms must have passed on `std::chrono::steady_clock`. This catches a limit that is cut short or fires at once. I leave out an upper bound on purpose: a loaded machine can delay the failure by any amount, and such a check would fail for reasons that have nothing to do with the client.

A resolve that times out should cost only that resolve. So the test then expects session `s1` to be still in the cache, asks the platform to close the session, and expects it to be gone. That shows the connection still carries messages after the failures. It relies on the simulator's silent mode withholding only the resolve answer, which is probably so given that it is a setting of the resolve behaviour alone. I considered a successful resolve as the final step, but it would run under the same 200ms limit and could fail on a slow machine.

The drop test needs more than the kind check. Its name speaks of resolves in the plural, yet it starts a single one and waits until the `resolves` record is not empty. `Run` promises to fail every resolve still waiting, and one request cannot tell "every" from "the first". I start one resolve for `rk-a` and one for `rk-b`, keep their futures in a vector, and wait until the platform has recorded 2 requests before dropping the connection. Waiting for a non-empty record would no longer be enough, because the drop could then arrive before the second request had been sent.

With those two requests, the present lines would collect one future and compare one message. The new lines collect both futures, and each must fail with "Error resolving credentials: connection to the service closed" and without the time-limit kind. The resolve made after the end goes through the same helper with the same expected text. The kind check suits this test well, because a request overlooked at the drop would eventually fail at its limit instead, and its kind would say so directly.

Nothing outside the tests has to change. The kind function and the limit parameter are already declared by the control library, and the silent mode is already in use here. The comment at the top of the file lists what the tests cover, so it should mention the time limit as well. The cost at run time is a little over the 200ms limit for one test, since the two resolves wait side by side.

@@ -1,5 +1,6 @@
 // The control client against the platform simulator: dialing, registration, session
-// announcements, password resolution and the ways a connection ends.
+// announcements, password resolution with its time limit and the kinds of its failures,
+// and the ways a connection ends.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
   s.Address = std::move(address);
   s.Password = std::move(password);
   return s;
+}
+
+// The resolve failed with `message`, and not with the kind kept for a platform that gave
+// no answer within the limit: callers tell the two apart by the kind, never by the text.
+void expectFailedEarly(const common::Result<secret::Bytes>& resolved, const std::string& message,
+                       const std::string& when) {
+  ASSERT_FALSE(resolved.ok()) << when;
+  EXPECT_EQ(resolved.error().message, message) << when;
+  EXPECT_NE(resolved.error().kind, resolveTimedOut()) << when;
 }
 
 class ClientTest : public testing::Test {
@@ -240,14 +250,10 @@
   const std::string noCredentials = "Error resolving credentials: No credentials found for session";
   for (const char* mode : {"wrong_key", "empty_password"}) {
     misbehave({{"resolve", mode}});
-    auto failed = pool.run(client->ResolveSession("s1", "rk-a"));
-    ASSERT_FALSE(failed.ok()) << mode;
-    EXPECT_EQ(failed.error().message, noCredentials) << mode;
+    expectFailedEarly(pool.run(client->ResolveSession("s1", "rk-a")), noCredentials, mode);
   }
   misbehave({});
-  auto unknown = pool.run(client->ResolveSession("s1", "rk-unknown"));
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_EQ(unknown.error().message, noCredentials);
+  expectFailedEarly(pool.run(client->ResolveSession("s1", "rk-unknown")), noCredentials, "unknown placeholder");
 
   auto state = platform.control().state();
   ASSERT_TRUE(state.ok());
@@ -263,6 +269,37 @@
     if (auto found = support::findSecret(log.text(), password)) ADD_FAILURE() << "a password reached the log, " << *found;
 }
 
+TEST_F(ClientTest, UnansweredResolvesFailAtTheLimitWithAKindOfTheirOwn) {
+  auto p = params();
+  p.ResolveTimeout = 200ms;
+  auto client = connected(p);
+  ASSERT_TRUE(client);
+  auto running = pool.start(client->Run());
+  announce();
+  misbehave({{"resolve", "silent"}});
+
+  // Two at once: the limit holds for each of them.
+  const auto started = std::chrono::steady_clock::now();
+  auto first = pool.start(client->ResolveSession("s1", "rk-a"));
+  auto second = pool.start(client->ResolveSession("s1", "rk-b"));
+  for (auto* waiting : {&first, &second}) {
+    auto unanswered = waiting->get();
+    ASSERT_FALSE(unanswered.ok());
+    EXPECT_EQ(unanswered.error().kind, resolveTimedOut()) << unanswered.error().message;
+  }
+  // No upper bound: a slow machine may take any time longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, p.ResolveTimeout);
+
+  // Only the resolves failed: the session is still stored and the connection still
+  // carries the platform's messages.
+  EXPECT_TRUE(cache.GetCredentials("s1").second);
+  ASSERT_TRUE(platform.control().closeSession("s1").ok());
+  EXPECT_FALSE(cache.GetCredentials("s1").second);
+
+  (void)client->Close();
+  running.get();
+}
+
 TEST_F(ClientTest, ResolvesWaitingWhenTheConnectionDropsFailAtOnce) {
   auto client = connected(params());  // the default time limit is far away
   ASSERT_TRUE(client);
@@ -270,18 +307,16 @@
   announce();
   misbehave({{"resolve", "silent"}});
 
-  auto waiting = pool.start(client->ResolveSession("s1", "rk-a"));
-  platform.waitFor([](const json::object& state) { return !records(state, "resolves").empty(); });
+  std::vector<std::future<common::Result<secret::Bytes>>> waiting;
+  for (const char* key : {"rk-a", "rk-b"}) waiting.push_back(pool.start(client->ResolveSession("s1", key)));
+  // Both requests have reached the platform before the connection goes.
+  platform.waitFor([](const json::object& state) { return records(state, "resolves").size() == 2; });
   ASSERT_TRUE(platform.control().misbehave({{"drop", true}}).ok());
 
   running.get();
   const std::string closed = "Error resolving credentials: connection to the service closed";
-  auto dropped = waiting.get();
-  ASSERT_FALSE(dropped.ok());
-  EXPECT_EQ(dropped.error().message, closed);
-  auto after = pool.run(client->ResolveSession("s1", "rk-a"));
-  ASSERT_FALSE(after.ok());
-  EXPECT_EQ(after.error().message, closed);
+  for (auto& dropped : waiting) expectFailedEarly(dropped.get(), closed, "waiting at the drop");
+  expectFailedEarly(pool.run(client->ResolveSession("s1", "rk-a")), closed, "after the end");
 }
 
 TEST_F(ClientTest, OnlyAnUnexpectedEndIsLoggedAsAnError) {
